ReadStat spells out the same text-to-number conversions in case after case, including the division by clock ticks, so the cases hide which field fills which member. State each conversion once, so that they cannot drift apart, and keep the resulting values the same.

The switch in ReadStat fills five members from the string f. CPU time and start time both parse with std::strtod and divide by ticks, with a cast to double at each use. Thread count, virtual size and resident size all parse with std::strtoll in base 10. The unit is what matters in each case, yet it sits inside parsing code that is repeated, and someone who changes one copy can easily miss the others.

I want two small local lambdas, as_seconds and as_integer, defined before the loop. Both capture f by reference, because the loop overwrites f on each pass and the conversion has to see the current field. Free functions would also work, but the seconds conversion would then need the tick rate passed in or queried again, and nothing outside this switch needs it. I also make ticks a double where it is read, so the cast appears once. The page multiplication stays in case 24, since only the resident size is counted in pages.

With 100 ticks a second, a field 14 of "250" adds 250.0 / 100.0, which is 2.5 seconds, and a field 15 of "50" brings the total to 3.0. The new lines do the same division on the same doubles, so the results are identical. A field 24 of "1000" with 4096-byte pages gives 4096000 both before and after. Text that is not a number still converts to zero, because the standard library calls and their arguments are unchanged.

The integer lambda returns std::int64_t explicitly, which matches the members it fills. The case labels, the accumulation over fields 14 and 15, and the place where ok is set all stay as they are. A test should pin down that the two CPU fields are summed, that start time is scaled by ticks, and that only the resident size is multiplied by the page size. ReadStat opens /proc/self/stat itself, so such a test probably has to compare against the live process rather than fixed text.

@@ -42,29 +42,36 @@
   std::string f;
   // The kernel gives CPU and start times in clock ticks: at 100 ticks a second, a value of 250 is
   // 2.5 seconds.
-  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const long page = ::sysconf(_SC_PAGESIZE);
+  // Both convert the field that f holds at the time of the call.
+  const auto as_seconds = [&f, ticks] {
+    return std::strtod(f.c_str(), nullptr) / ticks;
+  };
+  const auto as_integer = [&f]() -> std::int64_t {
+    return std::strtoll(f.c_str(), nullptr, 10);
+  };
   // Field 3 (state) is the first after the name.
   for (int n = 3; fields >> f; ++n) {
     switch (n) {
       // User and system time arrive as two fields and are added into one total.
       case 14:
       case 15:
-        s.cpu_seconds += std::strtod(f.c_str(), nullptr) / static_cast<double>(ticks);
+        s.cpu_seconds += as_seconds();
         break;
       case 20:
-        s.threads = std::strtoll(f.c_str(), nullptr, 10);
+        s.threads = as_integer();
         break;
       case 22:
-        s.start_seconds = std::strtod(f.c_str(), nullptr) / static_cast<double>(ticks);
+        s.start_seconds = as_seconds();
         break;
       case 23:
-        s.virtual_bytes = std::strtoll(f.c_str(), nullptr, 10);
+        s.virtual_bytes = as_integer();
         break;
       case 24:
         // Resident size is counted in pages, unlike field 23, which is already in bytes: 1000
         // pages of 4096 bytes give 4096000.
-        s.resident_bytes = std::strtoll(f.c_str(), nullptr, 10) * page;
+        s.resident_bytes = as_integer() * page;
         s.ok = true;
         return s;
       default:
